The failure classification fills its result by position, so each outcome ends in two bare booleans whose meaning can only be learned from the struct's declaration. If those two are swapped, the code still compiles but misfiles a failure. An internal failure's position is also patched in afterwards. Make each outcome state plainly what it records and where it was raised, with texts, causes and recording behaviour unchanged.

`classify_failure` turns an exception into a `Failure`, and each outcome is built from a positional list. The refusal branch ends in `false, false, std::nullopt`, the database branch in `true, !held_by_another_program(e), std::nullopt`, and `internal` in `true, true, std::nullopt`. The two booleans are `record` and `fault`, which decide whether a failure is logged and whether it also enters the fault record. They sit next to each other and have the same type, so the compiler accepts them in either order. `text` and `cause` are two adjacent strings with the same weakness.

The `Panic` branch is awkward in a different way. `internal` always sets `raised_at` to `std::nullopt`, so the branch has to keep a local, overwrite that member and then return it. The position is known when the failure is built, so `internal` can take it as an optional second argument that defaults to `std::nullopt`. The other callers of `internal` then stay as they are, and the `Panic` branch becomes a single return like its neighbours.

For the lists themselves I use designated initializers. `Failure` is a plain aggregate, and `std::source_location` already requires C++20, so the language version allows them. One alternative is a small factory for each kind, but a factory taking two booleans would only move the same problem to its call sites. Another is to rely on the struct's defaults and name only the members that differ. I prefer to name all six, because a refusal that states `.record = false` documents the policy, and some compilers probably warn about omitted members. The database branch also gets a short comment on why `fault` depends on `held_by_another_program`, since that is the least obvious value.

Two inputs show that the results hold. A `DbError` of kind `Sqlite` with code 5 and the message "database is locked" gives the cause "database is locked（SQLite 5）", `record` true and `fault` false, because 5 is SQLite's busy code. The named form gives the same values. A `Panic` with the message "bad index" gives the text "内部错误：bad index", the cause "bad index", both booleans true and `raised_at` equal to `e.where()`. Today that position arrives by assignment after construction, and afterwards it arrives during construction.

One detail needs care in `internal`: `text` is formatted from `cause` before `cause` is moved from. Braced initializers are evaluated left to right, and designators must follow declaration order, so the formatting still happens first. The command router and the MCP server hand the result on to `record_failure`, so nothing changes for them. Tests should pin down `record` and `fault` separately for a refusal, an ordinary database error, a held database and a `Panic`, and check that `raised_at` is set only for the `Panic`.

@@ -43,9 +43,13 @@
   return e.what();
 }
 
-Failure internal(std::string cause) {
-  Failure failure{FailureKind::Internal, fmt::format("内部错误：{}", cause), std::move(cause), true, true, std::nullopt};
-  return failure;
+Failure internal(std::string cause, std::optional<std::source_location> raised_at = std::nullopt) {
+  return {.kind = FailureKind::Internal,
+          .text = fmt::format("内部错误：{}", cause),
+          .cause = std::move(cause),
+          .record = true,
+          .fault = true,
+          .raised_at = raised_at};
 }
 
 }  // namespace
@@ -61,14 +65,23 @@
   try {
     std::rethrow_exception(caught);
   } catch (const Refusal& e) {
-    return {FailureKind::Refusal, e.what(), e.what(), false, false, std::nullopt};
+    return {.kind = FailureKind::Refusal,
+            .text = e.what(),
+            .cause = e.what(),
+            .record = false,
+            .fault = false,
+            .raised_at = std::nullopt};
   } catch (const db::DbError& e) {
     std::string cause = e.code() != 0 ? fmt::format("{}（SQLite {}）", e.what(), e.code()) : std::string(e.what());
-    return {FailureKind::Database, database_text(e), std::move(cause), true, !held_by_another_program(e), std::nullopt};
+    // A database held by another program is logged, but it is no fault of this one.
+    return {.kind = FailureKind::Database,
+            .text = database_text(e),
+            .cause = std::move(cause),
+            .record = true,
+            .fault = !held_by_another_program(e),
+            .raised_at = std::nullopt};
   } catch (const Panic& e) {
-    Failure failure = internal(e.what());
-    failure.raised_at = e.where();
-    return failure;
+    return internal(e.what(), e.where());
   } catch (const std::exception& e) {
     return internal(e.what());
   } catch (...) {
